One unusable file should not spoil the whole run of the recorded games tests. Today a refused level makes the fixture use a world that does not exist. A file that cannot be read ends the test at once, so the files after it go unchecked. The test of ends, bonuses and fates also plays a draft without noticing that it has no recorded end. Each unusable game should be reported as a failure under its file, and the remaining games should still be checked. Only second wins that really are wins should count towards the required 25.

The most serious fault is in the fixture's `worldOf`. It calls `content_->worldOf`, checks the returned optional with `EXPECT_TRUE(world) << error_`, and then returns `std::move(*world)`. `EXPECT_TRUE` is a non-fatal check, so it records the failure and carries on. When the level is missing or refused, the optional is empty, and dereferencing it is undefined behaviour. The test that should report a refused level may therefore crash or play on garbage.

The cause is the return type. A function that returns a plain `World` has to produce one even when there is none. `ASSERT_TRUE` is no way out, because its `return;` does not compile in a function that returns a value. The honest signature is `std::optional<World>`, which leaves it to the caller to decide what to do without a world.

The loops have a second weakness. All three use `ASSERT_TRUE(game) << error_` after `loadGame`, and a fatal assertion leaves the whole test function. The files are independent of each other, so a fault in one says nothing about the next. Yet the first unreadable file hides the state of every file behind it, and someone who repairs several recordings learns about them one at a time.

The third weakness is that the tests differ in what they demand of a game. `ComeOutAsRecorded` asserts `isComplete()`, but the test about ends, bonuses and fates goes straight on to `while (!isOver(*game, world))`. A world is over when it reaches its own end or the recorded one. A draft may have no recorded end, so if its keys do not bring the attempt to an end either, that loop probably never finishes. A hanging test is a poor way to learn that a recording was left unfinished.

I want one place that decides whether a file is usable. A fixture function, `completeGameOf`, loads the file and refuses it when it cannot be read or is not complete. In both cases it adds a non-fatal failure and returns nothing. Each loop then continues with the next file when it gets nothing, and the two that call `worldOf` do the same after it. That gives the three tests the same rule and keeps each loop body short.

An alternative is to keep the fatal assertions and only repair `worldOf`. That removes the undefined behaviour, but a bad file still ends the run early. Another is to turn every file into its own parameterized test. This isolates files well, but the fates test gathers its `Happenings` over all games and the wins test counts over all levels, so neither splits up that way. Skipping with a recorded failure suits all three loops.

Take a game whose level is refused. At present `worldOf` gets an empty optional, records a failure with `error_`, and then dereferences the empty optional, so nothing after that point can be trusted. With the optional return type it records the same failure and returns `std::nullopt`. The loop sees that `world` is empty and moves on to the next file, and the test still fails, for the right reason.

The counting in the wins test needs care as well. At present `seconds` rises as soon as a second file exists, before `loadGame` has read it. That was harmless while an unreadable file ended the test, but once the loop goes on, a broken second file would count towards the final `EXPECT_GE(seconds, 25)`. So I move the count behind the checks and let it rise only when the file is a second one and its cause is `LossCause::Won`.

As an example, suppose there are exactly 25 second files and one of them cannot be read. Under the present lines the test stops at that file, and the comparison with 25 is never reached. Under the new lines the file is reported, the other 24 are counted, and the comparison fails as well. Both messages are true, because one of the required second wins really is missing. A second file that is absent is still passed over in silence, while an absent first win is still a failure, now raised by `completeGameOf`.

Since the loops now continue, a run can report several faults, so each must say which file it belongs to. `ComeOutAsRecorded` already has `SCOPED_TRACE(file)`, and I give the other two loops the same. In the wins test the trace makes the `<< file` at the end of three expectations redundant, so they go. The comparison of `game->level`, which does not name the file today, gains it from the trace.

There is one side effect in the fates test. If a game is skipped there, an event that only this game shows will also be reported as missing. I accept that, since the failure for the skipped file names the cause, and suppressing the later checks would hide real gaps.

No sound recording should be affected. `ComeOutAsRecorded` already requires every `.game` file under both folders to be complete, and a name ending in `.second.game` has that extension too. Asking the same of the other two loops therefore adds no demand that the recordings do not meet already. The replay comparison and the checks of level, index, lives and cause keep their conditions.

The refusals deserve a test of their own, because with good recordings those branches never run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin them down. For a file that does not exist, the failure must contain its path, because the message from `loadGame` begins with it. For the draft, I write a game without states or end to the temporary folder with `writeGame` and expect the message about what it lacks. Both optionals start out holding a game, so that finding them empty afterwards proves something. I leave the refused level out of this test, because the exact behaviour of the package for an unknown level still has to be checked.

@@ -1,11 +1,14 @@
 // Every recorded game comes out as recorded, and together they show what a level can do.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +46,26 @@
         // by doing nothing.
         ASSERT_GE(gameFiles().size(), 10U);
     }
-    World worldOf(const RecordedGame& game, const std::string& file) {
+    // A file that cannot be used must not end a test, since the files behind it would then go
+    // unchecked. So these two functions add a failure and return nothing, and the loops below go on
+    // with the next file.
+    std::optional<RecordedGame> completeGameOf(const std::string& file) {
+        auto game = loadGame(file, error_);
+        if (!game) {
+            ADD_FAILURE() << error_;
+            return std::nullopt;
+        }
+        // A draft may have no recorded end at which playing it could stop.
+        if (!game->isComplete()) {
+            ADD_FAILURE() << file << ": the game lacks its states or its end";
+            return std::nullopt;
+        }
+        return game;
+    }
+    std::optional<World> worldOf(const RecordedGame& game, const std::string& file) {
         auto world = content_->worldOf(game, file, error_);
         EXPECT_TRUE(world) << error_;
-        return std::move(*world);
+        return world;
     }
 
     std::string error_;
@@ -56,13 +75,14 @@
 TEST_F(RecordedGames, ComeOutAsRecorded) {
     for (const std::string& file : gameFiles()) {
         SCOPED_TRACE(file);
-        const auto game = loadGame(file, error_);
-        ASSERT_TRUE(game) << error_;
-        ASSERT_TRUE(game->isComplete());
-        World world = worldOf(*game, file);
+        const auto game = completeGameOf(file);
+        if (!game) continue;
+        auto world = worldOf(*game, file);
+        if (!world) continue;
         // On a mismatch the message shows the first difference, if there is one, and both
         // drawings.
-        EXPECT_TRUE(replay(*game, world)) << differenceAt(*game, world).value_or("") << "\n" << drawBoth(*game, world);
+        EXPECT_TRUE(replay(*game, *world)) << differenceAt(*game, *world).value_or("") << "\n"
+                                           << drawBoth(*game, *world);
     }
 }
 
@@ -70,16 +90,18 @@
     Happenings seen;
     // Only the games folder counts here, and the level wins are left out of the happenings.
     for (const std::string& file : gameFilesIn({GRUB_GAMES_DIR})) {
-        const auto game = loadGame(file, error_);
-        ASSERT_TRUE(game) << error_;
-        World world = worldOf(*game, file);
+        SCOPED_TRACE(file);
+        const auto game = completeGameOf(file);
+        if (!game) continue;
+        auto world = worldOf(*game, file);
+        if (!world) continue;
         KeyFeed keys(game->events);
-        while (!isOver(*game, world)) {
+        while (!isOver(*game, *world)) {
             // The world is copied before each frame so that addHappenings can compare the two
             // states.
-            const World before = world;
-            playFrame(world, keys);
-            addHappenings(seen, before, world);
+            const World before = *world;
+            playFrame(*world, keys);
+            addHappenings(seen, before, *world);
         }
     }
     // Each entry must have been seen in at least one game, or else the test names the missing one.
@@ -108,23 +130,45 @@
         EXPECT_TRUE(levels.exists(EngineString(level))) << level;
         for (const char* const extension : {".game", ".second.game"}) {
             const std::string file = winOf(level, extension);
+            SCOPED_TRACE(file);
             const bool isSecond = extension != std::string_view(".game");
-            // A missing second win is allowed and only the found ones are counted, while a missing
-            // first win fails in loadGame below.
+            // A missing second win is allowed, while a missing first win fails in completeGameOf
+            // below.
             if (isSecond && !std::filesystem::exists(file)) continue;
-            seconds += isSecond ? 1 : 0;
-            const auto game = loadGame(file, error_);
-            ASSERT_TRUE(game) << error_;
+            const auto game = completeGameOf(file);
+            if (!game) continue;
             EXPECT_EQ(game->level, level);
             // Each win must belong to this level at its list index, start with kStartLives and end
             // as Won.
-            EXPECT_EQ(game->start.levelIndex, static_cast<int>(index)) << file;
-            EXPECT_EQ(game->start.lives, kStartLives) << file;
-            EXPECT_TRUE(game->end && game->end->cause == LossCause::Won) << file;
+            EXPECT_EQ(game->start.levelIndex, static_cast<int>(index));
+            EXPECT_EQ(game->start.lives, kStartLives);
+            const bool isWon = game->end && game->end->cause == LossCause::Won;
+            EXPECT_TRUE(isWon);
+            // A second file counts only when it could be read and holds a win.
+            seconds += isSecond && isWon ? 1 : 0;
         }
     }
     EXPECT_GE(seconds, 25);
 }
 
+TEST_F(RecordedGames, AreReportedAndLeftOutWhenTheyCannotBePlayed) {
+    RecordedGame draft;
+    draft.level = kLevelNames[0];
+
+    // Both results hold a game at first, so that an empty one can only come from completeGameOf.
+    std::optional<RecordedGame> absent = draft;
+    const std::string missingFile = GRUB_LEVELS_DIR "/no such level.game";
+    EXPECT_NONFATAL_FAILURE(absent = completeGameOf(missingFile), missingFile);
+    EXPECT_FALSE(absent);
+
+    // A draft can be read, but it has no outcome to compare with.
+    std::optional<RecordedGame> unfinished = draft;
+    const std::string draftFile = testing::TempDir() + "grub_games_test_unfinished.game";
+    std::ofstream(draftFile, std::ios::binary) << writeGame(draft);
+    EXPECT_NONFATAL_FAILURE(unfinished = completeGameOf(draftFile), "lacks its states or its end");
+    EXPECT_FALSE(unfinished);
+    std::filesystem::remove(draftFile);
+}
+
 }  // namespace
 }  // namespace grub
